When the connectivity service refuses an argument with InvalidArgument, the message says what was wanted but little about what arrived. Null settings, settings of another kind and an unrecognized object all read the same, and so do wrong pairing responses. An unknown protocol or category is reported without the accepted values, and an empty one leaves a blank. A refused accessory filter does not say which listing call refused it, or that null is required. Make these messages specific enough to find the mistake. Keep the error lineage and the opening words of each message.

The weakness is in the text of four InvalidArgument refusals, not in when they happen. `SettingsOf` asks `FindOwnAs` for an object of one kind and raises "not discovery settings of this service", or the same with another word, when the answer is null. That null answer merges several mistakes: the caller passed null, passed settings made by the wrong builder, or passed something the service does not recognize. `sendResponse` does the same with "not a pairing response of this service".

These cases call for different fixes. Null usually means that a `build()` result was lost, while autopair settings in a discovery start mean that two variables were swapped. The information needed to tell them apart is already at hand: the face is still in scope at the refusal, and `FindOwn` can be asked about any `OwnKind`, not just the expected one.

So I want one helper, `GivenText`, that turns a face into a short phrase. It returns "null" for a null pointer, the name of the kind when `FindOwn` recognizes the face, and "an unrecognized object" otherwise. A second helper, `RefuseArgument`, builds the sentence and raises, and both `SettingsOf` and `sendResponse` use it. If each of them composed its own text, the two would soon drift apart.

Take autopair settings handed to the discovery start. Today the message is "not discovery settings of this service". With the change it is "not discovery settings of this service: got autopair settings". A null response given to `sendResponse` goes from "not a pairing response of this service" to "not a pairing response of this service: got null".

The fallback wording needs care. It is tempting to say that the object comes from another service, but that would sometimes be false. `FindOwn` only knows the five kinds in `OwnKind`, and a settings builder is not among them, so a builder passed by mistake instead of its built settings lands in the fallback too. "An unrecognized object" is true in both situations. I also leave the pointer value out, because an address would make the message differ from run to run and would tell the reader nothing useful.

`RequireMember` has a related gap. It raises "unknown protocol: " followed by the text, which shows what arrived but not what would be accepted. The member array is a parameter of the function, so the message can list it without any second table to maintain. For "usb" the present text is "unknown protocol: usb", and the new one is "unknown protocol: usb; expected one of ANY, BLUETOOTH, USB". The comparison is exact, so a lower-case spelling is a believable mistake, and the list makes it obvious. I do not relax the match, since that would change which inputs are accepted.

The empty value deserves its own treatment. An enumeration value whose text was never set reaches `RequireMember` as an empty string, and today the message simply ends after the colon and a space, which looks like a formatting fault in the message itself. Writing "(empty)" in that position makes the cause plain. The substitution affects only the message: on success the function still returns the text it was given.

The last refusal is in `List`, where any non-null filter raises "accessory filters are not provided by this service". The function receives the method name and already uses it for the journal, yet the error does not mention it, nor does it say that null is the accepted value. For `getAssociatedAccessories` the new text adds ": the filter of getAssociatedAccessories must be null". The client library passes `nullptr` to that call, so it never meets this refusal.

Compatibility shapes the wording. Each message keeps its present opening and gains detail at the end, so a check that looks for the old phrase inside the message still succeeds. The one exception is the empty enumeration value, where "(empty)" fills the blank after the same opening words. A comparison against a complete old message would have to be checked, but the lineage stays `kInvalidArgument` everywhere and is the better thing to branch on. The checks themselves keep their conditions, and the kind lookups in `GivenText` run only once a call has already failed. The only new header is `<utility>`, for the `std::pair` table of kinds.

A test should pin down the discovery start with null, with autopair settings and with a discovery settings builder, expecting "got null", "got autopair settings" and "got an unrecognized object". It should also send a null pairing response for a known accessory, add the protocols "usb" and the empty text to a builder, and call one listing method with a non-null filter. In each case the lineage should be asserted next to the message. If a new `OwnKind` is added later, the table in `GivenText` needs an entry for it; without one the message is merely vaguer, because the fallback remains true.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces.h"
@@ -41,14 +42,38 @@
   return BasePtr<J>::Adopt(reinterpret_cast<J*>(BasePtr<IStandard>(object).Detach()));
 }
 
+// What an object argument turned out to be, for the message that refuses it: "null", the kind of
+// an own object, or "an unrecognized object". The last covers foreign objects and also objects of
+// this service that OwnKind does not list, such as a builder passed instead of what it builds.
+std::string GivenText(const void* face) {
+  if (face == nullptr) return "null";
+  static constexpr std::pair<OwnKind, const char*> kKinds[] = {
+      {OwnKind::kAccessory, "an accessory"},
+      {OwnKind::kDiscoverySettings, "discovery settings"},
+      {OwnKind::kVisibilitySettings, "visibility settings"},
+      {OwnKind::kAutoPairSettings, "autopair settings"},
+      {OwnKind::kPairingResponse, "a pairing response"},
+  };
+  for (const auto& [kind, name] : kKinds) {
+    if (FindOwn(face, kind) != nullptr) return name;
+  }
+  return "an unrecognized object";
+}
+
+// Raises InvalidArgument for an object argument that is not what the call needs, saying both what
+// was expected and what was given. Like the journal, the message carries no addresses.
+[[noreturn]] void RefuseArgument(const void* face, const std::string& expected) {
+  Raise(lineage::kInvalidArgument, "not " + expected + " of this service: got " + GivenText(face));
+}
+
 // The data of a settings object of the service of kind K; anything else raises.
 template <class T>
 const auto& SettingsOf(const void* face, OwnKind kind, const char* what) {
   // FindOwnAs answers null when the face is not an own object of kind K. InvalidArgument is then
   // raised with `what` in the message. For example, autopair settings passed to the discovery
-  // start give "not discovery settings of this service".
+  // start give "not discovery settings of this service: got autopair settings".
   const T* own = FindOwnAs<T>(face, kind);
-  if (own == nullptr) Raise(lineage::kInvalidArgument, std::string("not ") + what + " settings of this service");
+  if (own == nullptr) RefuseArgument(face, std::string(what) + " settings");
   return own->data();
 }
 
@@ -60,11 +85,19 @@
 
 // Linear search of the enum's text against the listed members. On a hit the same text is answered,
 // so callers can pass it straight on. For example, "USB" passes, while any text not listed raises
-// InvalidArgument as "unknown protocol: <text>".
+// InvalidArgument as "unknown protocol: <text>; expected one of ANY, BLUETOOTH, USB". An empty text,
+// as of an enum value never set, is shown as "(empty)".
 template <size_t N>
 std::string RequireMember(const std::string& value, const std::string_view (&members)[N], const char* what) {
   if (std::find(std::begin(members), std::end(members), value) == std::end(members)) {
-    Raise(lineage::kInvalidArgument, std::string("unknown ") + what + ": " + value);
+    std::string expected;
+    for (std::string_view member : members) {
+      if (!expected.empty()) expected += ", ";
+      expected += member;
+    }
+    const std::string given = value.empty() ? std::string("(empty)") : value;
+    Raise(lineage::kInvalidArgument,
+          std::string("unknown ") + what + ": " + given + "; expected one of " + expected);
   }
   return value;
 }
@@ -436,7 +469,7 @@
     const std::string identity = EnterWithAccessory("IBluetoothPairingController.sendResponse", accessory,
                                                     ", " + Named(response.get(), "response"));
     const auto* own = FindOwnAs<PairingResponse>(response.get(), OwnKind::kPairingResponse);
-    if (own == nullptr) Raise(lineage::kInvalidArgument, "not a pairing response of this service");
+    if (own == nullptr) RefuseArgument(response.get(), "a pairing response");
     S().SendResponse(identity, own->data());
   }
   void start(View<cc::IAccessory> accessory) {
@@ -679,7 +712,11 @@
   // and misbehaving wrapping applies to each one.
   static cc::AccessoryArray List(const char* method, const View<cc::IAccessoryFilter>& filter, AccessoryList list) {
     S().Enter(std::string("IConnectivityController.") + method, Named(filter.get(), "filter"));
-    if (filter) Raise(lineage::kInvalidArgument, "accessory filters are not provided by this service");
+    if (filter) {
+      Raise(lineage::kInvalidArgument,
+            std::string("accessory filters are not provided by this service: the filter of ") + method +
+                " must be null");
+    }
     std::vector<BasePtr<cc::IAccessory>> made;
     for (const std::string& id : S().List(list)) made.push_back(MakeAccessory(id));
     cc::AccessoryArray array;
